The bitmap benchmark reports one figure for the 32-bit and one for the 24-bit kernel, which is whatever form the library picks on this processor. The slower forms that the same machine can also run are neither timed nor checked, so we cannot see what each is worth or whether the choice is right. Please let `bench_bitmap.exe --variants [folder]` also report, for both pictures, the speed of each available 32- and 24-bit row form against the kernel of its depth, and whether its dots match the formula, including on shorter rows. Without `--variants`, runs and output should stay as they are.

The benchmark prints a line for each source depth, and the 24-bit and 1-bit lines compare themselves with the 32-bit kernel through `k32 / k24` and `k32 / k1`. Those are figures for the plane kernels as the library dispatches them. On a processor with SSSE3 the report therefore probably describes only the SSSE3 form, and nothing tells me how the SSE2 form does on the same pixels.

The library already offers what is needed. `row_variants` in `bitmap/raster.h` returns the forms of the 32- and 24-bit row kernels that this processor runs, each with a name, a depth and a function pointer, and its comment says that they are there for tests and benchmarks. It also says that `dots_row32` and `dots_row24` use the fastest form. A benchmark is the natural place to check that claim with numbers.

I make this an option rather than a fixed part of the report. Each form needs its own timed loop through `rate`, for two depths and two pictures, so a default run would become noticeably longer. The opening comment also says that `bench/bitmap/run.sh` makes comparisons with this program, and that script probably reads its output. Leaving the default run alone means that I do not have to find out how strict that reading is.

Today `main` takes `argv[1]` as the folder, whatever it says. I accept `--variants` only as the first argument, and the folder is then the argument after it. A general option loop would be more flexible, but it would have to decide what a second plain argument means, whereas today anything after the folder is ignored. With a fixed position, every command line that does not begin with `--variants` keeps its meaning exactly.

Two command lines show this. For `bench_bitmap.exe out`, the present code sets `folder` to `out`; the new code finds no option, leaves `next` at 1 and also gets `out`. For `bench_bitmap.exe --variants out`, the present code sets `folder` to `--variants` and ignores `out`. The new code sets `variants` to true, moves `next` to 2 and takes `out` as the folder. With `--variants` alone, `next` equals `argc` and the folder is empty, just as it is today without arguments.

A row form handles one row, so I need a small driver for a whole picture. `variant_dots` gets the thresholds of each row from `thresholds_of_row` and calls the form at `y * stride`, writing to `y * w`. The threshold lookup stays inside the timed region on purpose: a plane kernel has to find the thresholds of each row as well, so the two rates can be compared. Setting the rate of a bare row call against the plane rate would flatter the form.

The figure that I print beside each rate is its ratio to the plane kernel of the same depth, which `bench` already holds in `k32` and `k24`. If the dispatch is right, one form per depth comes out close to 1.00x and the others lower. A form clearly above 1.00x would mean that the library does not pick the fastest one on that machine. A ratio to the plain scalar loop would say less, because it would not answer the question about the choice.

For correctness I compare with `scalar_dots` rather than with the plane kernel's dots. The plane kernel probably runs one of these very forms, so a comparison with it would partly check a form against itself. `bench_variants` computes the formula once per depth, from the same rows that the forms read, which costs one untimed scalar pass. It passes `bits / 8` as the pixel size, so 32 gives 4 bytes and 24 gives 3.

A fast form can also be wrong in a way that the full pictures hide. Both pictures have widths that are multiples of 16, so a kernel that works on 16 pixels at a time never reaches its code for leftover pixels. `variant_tails` cuts each row short by 1 to 15 pixels in turn. For a width of 576, row 0 has 575 pixels, row 14 has 561 and row 15 is back at 575. Since cutting the end of a row changes neither the thresholds nor the gray values of the pixels that remain, the expected dots are simply the first `n` bytes of the full row.

Buffers that keep old content could make a broken form look right. If the output of one form were reused for the next, a form that skipped some pixels would still seem to match. I therefore give each form a buffer filled with 2, a value that is never a dot, and `variant_tails` refills its row with 2 before every call. Any pixel that a form leaves out then differs from both 0 and 1, and the line says NO.

The variant lines belong directly after the 1-bit kernel line and before the part that goes through GDI, so that all kernel figures stand together. At that point the 32-bit pixels, the 24-bit rows and their stride are all at hand. There is no 1-bit call, because `row_variants` covers only the 32- and 24-bit kernels. A processor without SSE2 gets the plain code form instead, and the loop prints whatever the table holds for the depth.

This program is its own check, so what matters is what a run should show. With `--variants`, every row form line should say yes twice, and the forms listed should be those that `row_variants` returns for the two depths. Without it, the report should contain no row form line at all. As with the other lines, a mismatch is printed as NO and does not change the exit code, which stays 0.

@@ -4,7 +4,9 @@
 // of the same bitmap, and the packing. Prints megapixels per second and
 // ratios measured in this run; writes each image as a PPM for the
 // comparisons of bench/bitmap/run.sh.
-// Usage: bench_bitmap.exe [folder for the PPM files]
+// With --variants also every form of the 32- and 24-bit row kernels that this
+// processor runs, next to the plane kernel of the same depth.
+// Usage: bench_bitmap.exe [--variants] [folder for the PPM files]
 #include <windows.h>
 
 #include <algorithm>
@@ -94,6 +96,34 @@
         }
 }
 
+// A whole plane through one form of a row kernel, the thresholds of each row
+// looked up on the way.
+void variant_dots(posio::raster::RowKernel row, const std::uint8_t* s, std::uint32_t w, std::uint32_t h,
+                  std::size_t stride, std::uint8_t* out) {
+    std::uint8_t thresholds[16];
+    for (std::uint32_t y = 0; y < h; ++y) {
+        posio::raster::thresholds_of_row(y, thresholds);
+        row(s + std::size_t(y) * stride, w, thresholds, out + std::size_t(y) * w);
+    }
+}
+
+// Whether the form also gives the dots of want on shorter rows. Both pictures
+// are a multiple of 16 pixels wide, so a form's code for leftover pixels runs
+// only here: the rows lose 1 to 15 of their last pixels, in turn.
+bool variant_tails(posio::raster::RowKernel row, const std::uint8_t* s, std::uint32_t w, std::uint32_t h,
+                   std::size_t stride, const std::uint8_t* want) {
+    std::vector<std::uint8_t> dots;
+    std::uint8_t thresholds[16];
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::size_t n = w - 1 - y % 15;
+        dots.assign(w, 2);  // 2 is no dot value: a pixel left out shows
+        posio::raster::thresholds_of_row(y, thresholds);
+        row(s + std::size_t(y) * stride, n, thresholds, dots.data());
+        if (std::memcmp(dots.data(), want + std::size_t(y) * w, n) != 0) return false;
+    }
+    return true;
+}
+
 void scalar_pack(const std::uint8_t* plane, std::uint32_t w, std::uint32_t h, std::uint32_t rowBytes,
                  std::uint8_t* rows) {
     std::memset(rows, 0, std::size_t(rowBytes) * h);
@@ -187,7 +217,29 @@
 
 const char* yes(bool b) { return b ? "yes" : "NO"; }
 
-void bench(const Image& img, const std::string& folder) {
+// The forms of the row kernel for pixels of `bits` bits (24 or 32) that this
+// processor runs: the rate of each, next to planeRate of the plane kernel,
+// and whether its dots are the formula's.
+void bench_variants(double mp, std::uint32_t w, std::uint32_t h, unsigned bits, const std::uint8_t* s,
+                    std::size_t stride, double planeRate) {
+    std::vector<std::uint8_t> want(std::size_t(w) * h);
+    scalar_dots(s, w, h, bits / 8, stride, want.data());
+    std::size_t count = 0;
+    const posio::raster::RowVariant* forms = posio::raster::row_variants(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const posio::raster::RowVariant& form = forms[i];
+        if (form.bitsPerPixel != bits) continue;
+        std::vector<std::uint8_t> dots(want.size(), 2);  // 2 as in variant_tails
+        const double r = rate(mp, [&] { variant_dots(form.row, s, w, h, stride, dots.data()); });
+        const bool same = dots == want;
+        const bool sameTails = variant_tails(form.row, s, w, h, stride, want.data());
+        std::printf("  row form %u-bit %-8s %8.0f MP/s   %.2fx the %u-bit kernel's rate"
+                    " (same dots: %s, on shorter rows: %s)\n",
+                    bits, form.name, r, r / planeRate, bits, yes(same), yes(sameTails));
+    }
+}
+
+void bench(const Image& img, const std::string& folder, bool variants) {
     const std::uint32_t w = img.width, h = img.height;
     const double mp = double(w) * h / 1e6;
     std::vector<std::uint8_t> dots(std::size_t(w) * h), ref(dots.size());
@@ -212,6 +264,10 @@
                 k24, k32 / k24, yes(same24));
     std::printf("  kernel  1-bit %8.0f MP/s   time per pixel %.2fx the 32-bit kernel's (same dots as the formula: %s)\n",
                 k1, k32 / k1, yes(same1));
+    if (variants) {
+        bench_variants(mp, w, h, 32, img.px.data(), std::size_t(w) * 4, k32);
+        bench_variants(mp, w, h, 24, px24.data(), stride24, k24);
+    }
 
     // End to end through GDI, as a host calls it, next to the host's own
     // bare GetBitmapBits of the same bitmap.
@@ -245,8 +301,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "";
-    bench(receipt(), folder);
-    bench(photo(), folder);
+    int next = 1;
+    const bool variants = next < argc && std::strcmp(argv[next], "--variants") == 0;
+    if (variants) ++next;
+    const std::string folder = next < argc ? argv[next] : "";
+    bench(receipt(), folder, variants);
+    bench(photo(), folder, variants);
     return 0;
 }
